A parse error made with a second place builds its details twice: the first object, holding only the position, is discarded as soon as it exists. The getters for note, path, excerpt, hint and rule also each decide for themselves what an error without details answers, using separate fallback values, so a further detail would need yet another fallback. Please have such an error build its details once, and settle in one place what missing details mean. What callers read must stay the same, including the position rebuilt from line and column.

The constructor of QeXmlParseError that takes a QeXmlNote delegates to the one that takes only a message and a place. That constructor already allocates a Details object holding the position. The body of the note constructor then allocates a second Details with the position and the note, and assigns it over the first. The comment there says so openly: the details "are replaced so that the note stands beside the position". The result is correct, but the first shared object is allocated and freed without anybody ever reading it.

The reading side has a related awkwardness. getNote, getPath, getExcerpt, getHint and getRule each compare details with nullptr and name their own fallback. Two of them use None, one uses NoExcerpt, one returns a null pointer and one builds an empty std::string_view. These are five spellings of one rule, namely that an error without details reads as if its details were empty. A new field in Details would need a sixth spelling, and possibly a third static object if its type were new.

Details itself already defines what empty means. Every member has a default initializer, so a default-constructed Details has an empty path, no note, an empty hint, an empty rule and an empty excerpt. I therefore replace None and NoExcerpt with one static NoDetails and add a small function, orEmpty, which returns either the error's own details or that object. Each of the five getters then just picks its member from the result.

NoDetails has to keep the two properties of the constants it replaces. It must be ready before any dynamic initialisation, because an error can be made and read by another static object's constructor. It must also never be destroyed, because an error can be read while the program ends. corvel::Immortal gives the second property and constinit the first. If some member of Details could not be constant-initialised, constinit would turn that into a compile error, so nothing can go wrong silently. QeCString has a constexpr default constructor, and so does std::optional, so I expect this to compile as it did for the excerpt.

The position is the one exception to the rule. A default QeXmlPosition says line 1, column 1, offset 0, which would be a wrong answer for an error made from line 3 and column 7. getPosition therefore keeps its own branch. I move the rebuilding of the position into describedPosition, right beside NoDetails, so that the rule and its exception stand together. I also name the fields there, because three positional Unknown values in a row do not tell the reader which fields they fill.

For the constructors, the simplest repair is to let the note constructor delegate directly to the constructor that takes a file, a line and a column. That one stores its arguments and makes no details. The cost is that the two clamped calls appear once more, which I accept. A private constructor taking finished details would avoid the repetition, but it would need a declaration in the public header, which is a lot for one repeated line.

I also considered building the error in ErrorAccess::make and having the constructors delegate to a copy of its result. QeXmlParseError declares its copy constructor and gets no implicit move constructor, so that route would probably copy the message and the source name once more. That would trade a wasted allocation for wasted string copies, so I leave make as a function for readers only.

Details objects are currently created with std::make_shared in three separate statements. I put that into one function, shared, which takes Details by rvalue reference and returns a std::shared_ptr<const Details>. It is also the natural home for the remark that details are const once they are shared, so that a change means a new object. Both constructors and setDetails use it. Since the file now names std::shared_ptr and std::optional itself, I include memory and optional directly instead of relying on other headers to bring them in.

detailsOf has the same two cases as the getters: it copies the details if there are any, and otherwise returns a Details with only the rebuilt position. With orEmpty it can copy whatever that returns and then set the position from getPosition. For an error with details, getPosition returns details->position, so that assignment writes the value that is already there. For an error without details it replaces the default position with the rebuilt one, and every other field is empty, as it is now.

As a first example, take a place at line 4294967301, which is 2^32+5, and column 7, together with a note. Under the present code the described line is clamped to 4294967295, one Details is made with the full position, and a second one with the position and the note takes its place. Under the new code the described line is again 4294967295 and getPosition still reports 4294967301. getNote still points to a note with the given text. The only difference is that one Details object is made instead of two.

As a second example, take an error with the text "m", the file "f", line 3 and column 7, which has no details. getPosition gives 3 and 7 with Unknown in offset, inputOffset and characterColumn, both before and after. getNote gives null, because the note in NoDetails is an empty std::optional. getPath, getHint and getExcerpt give empty values, and getRule gives an empty view. For such an error getPath and getHint now refer to two different empty strings instead of one shared one. The documented contract promises only an empty value, so I do not count that as a change in behaviour.

Lifetimes stay as they are. A reference from a getter points either into the shared details, which live as long as some error holds them, or into NoDetails, which lives for ever. orEmpty takes the std::shared_ptr by reference and returns a reference to the object it points to, so no temporary is involved and the reference count is not touched. It does nothing that can throw, so it can be noexcept, as the getters that call it require.

The comment in ErrorAccess::make also needs mending. It says that the given details replace any that the constructor made, although the constructor called there makes none. It also says that the described place supplies only line and column, although the source's name is taken from it too. The code of make is already right, so only the words change. The summary at the top of the file should likewise say that missing details read as empty ones, with the position as the exception.

A test should pin down what must not move. An error with a note should report both the note and the unclamped position, and a copy of it should return the same note address, since copies share the details. An error made from a line and a column should give a null note, empty path, hint, rule and excerpt, and the three Unknown fields. A round trip through detailsOf and setDetails on such an error should leave getPosition unchanged. The single allocation could be checked with a counting operator new, but I would treat that as optional, because it ties the test to how std::make_shared allocates.

@@ -1,12 +1,15 @@
 /*
  * Defines the error classes' destructors, the parse error's optional details and the QeThrow
  * overloads. A parse error keeps its base line and column clamped to unsigned. Any further details
- * sit in a shared, immutable object, and each getter falls back to a static empty value when there
- * is none. ErrorAccess lets readers build an error with chosen details, copy them out, or replace
- * them. Each QeThrow overload throws a copy of its argument.
+ * sit in a shared, immutable object. An error without one is read as if it had an empty one, but
+ * for its position, which is rebuilt from the base line and column. ErrorAccess lets readers build
+ * an error with chosen details, copy them out, or replace them. Each QeThrow overload throws a copy
+ * of its argument.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <corvel/immortal.h>
@@ -30,10 +33,33 @@
 
 namespace {
 
-// These give the getters a reference to return for errors without details; constinit sets them up
-// before any dynamic initialisation.
-constinit const corvel::Immortal<QeCString> None;
-constinit const corvel::Immortal<QeXmlExcerpt> NoExcerpt;
+using Details = tessit::ErrorAccess::Details;
+
+// Stands in for the details of an error that has none, so that the getters have something to refer
+// to; constinit sets it up before any dynamic initialisation. Only its position is no answer: see
+// describedPosition.
+constinit const corvel::Immortal<Details> NoDetails;
+
+// What the getters read: the error's own details, or the empty ones.
+const Details& orEmpty(const std::shared_ptr<const Details>& details) noexcept {
+    return details == nullptr ? NoDetails.value : *details;
+}
+
+// The position of an error without details: only the base line and column are known, and the other
+// three fields are marked Unknown.
+QeXmlPosition describedPosition(unsigned line, unsigned column) noexcept {
+    return {.line = line,
+            .column = column,
+            .offset = QeXmlPosition::Unknown,
+            .inputOffset = QeXmlPosition::Unknown,
+            .characterColumn = QeXmlPosition::Unknown};
+}
+
+// Makes the object that an error and its copies share. The details are const from here on, so a
+// change means a new object.
+std::shared_ptr<const Details> shared(Details&& details) {
+    return std::make_shared<const Details>(std::move(details));
+}
 
 // Saturates instead of wrapping: with a 32-bit unsigned, 2^32+5 gives 4294967295, not 5.
 unsigned clamped(std::uint64_t count) {
@@ -46,49 +72,47 @@
 // getPosition reports it unclamped.
 QeXmlParseError::QeXmlParseError(const QeCString& msg, const QeXmlPlace& where)
     : QeXmlParseError(msg, where.sourceFile, clamped(where.position.line), clamped(where.position.column)) {
-    details = std::make_shared<const Details>(Details{.position = where.position});
+    details = shared({.position = where.position});
 }
 
-// The delegated constructor already made details; they are replaced so that the note stands beside
-// the position.
+// Delegates to the constructor that makes no details, not to the one above, whose details would
+// have to be replaced at once.
 QeXmlParseError::QeXmlParseError(const QeCString& msg, const QeXmlPlace& where, const QeXmlNote& note)
-    : QeXmlParseError(msg, where) {
-    details = std::make_shared<const Details>(Details{.position = where.position, .note = note});
+    : QeXmlParseError(msg, where.sourceFile, clamped(where.position.line), clamped(where.position.column)) {
+    details = shared({.position = where.position, .note = note});
 }
 
 QeXmlPosition QeXmlParseError::getPosition() const noexcept {
-    if (details != nullptr) return details->position;
-    // Without details only the clamped line and column are known, and the other three fields are
-    // marked Unknown.
-    return {lineNumber, columnNumber, QeXmlPosition::Unknown, QeXmlPosition::Unknown, QeXmlPosition::Unknown};
+    return details == nullptr ? describedPosition(lineNumber, columnNumber) : details->position;
 }
 
 const QeXmlNote* QeXmlParseError::getNote() const noexcept {
-    // Null both when there are no details and when the details hold no note.
-    return details == nullptr || !details->note ? nullptr : &*details->note;
+    // The empty details hold no note either, so this is null for an error without details, too.
+    const std::optional<QeXmlNote>& note = orEmpty(details).note;
+    return note ? &*note : nullptr;
 }
 
 const QeCString& QeXmlParseError::getPath() const noexcept {
-    return details == nullptr ? None.value : details->path;
+    return orEmpty(details).path;
 }
 
 const QeXmlExcerpt& QeXmlParseError::getExcerpt() const noexcept {
-    return details == nullptr ? NoExcerpt.value : details->excerpt;
+    return orEmpty(details).excerpt;
 }
 
 const QeCString& QeXmlParseError::getHint() const noexcept {
-    return details == nullptr ? None.value : details->hint;
+    return orEmpty(details).hint;
 }
 
 std::string_view QeXmlParseError::getRule() const noexcept {
-    return details == nullptr ? std::string_view() : details->rule;
+    return orEmpty(details).rule;
 }
 
 namespace tessit {
 
 QeXmlParseError ErrorAccess::make(const QeCString& message, const QeXmlPlace& described, Details&& details) {
-    // The described place only supplies the base line and column; the given details then replace
-    // any that the constructor made.
+    // The described place supplies only the source's name and the base line and column. This
+    // constructor makes no details, so the given ones are the first.
     QeXmlParseError error(message, described.sourceFile, clamped(described.position.line),
                           clamped(described.position.column));
     setDetails(error, std::move(details));
@@ -96,15 +120,16 @@
 }
 
 ErrorAccess::Details ErrorAccess::detailsOf(const QeXmlParseError& error) {
-    if (error.details != nullptr) return *error.details;
-    // A copy: for an error without details it holds just the position that getPosition rebuilds.
-    return {.position = error.getPosition()};
+    // For an error without details the copy holds just the position that getPosition rebuilds; for
+    // any other, getPosition returns the one that is in the copy already.
+    Details copy = orEmpty(error.details);
+    copy.position = error.getPosition();
+    return copy;
 }
 
 void ErrorAccess::setDetails(QeXmlParseError& error, Details&& details) {
-    // The details are const once shared, so a change means a new object; copies of the error taken
-    // earlier keep the old one.
-    error.details = std::make_shared<const Details>(std::move(details));
+    // Copies of the error taken earlier keep the old object.
+    error.details = shared(std::move(details));
 }
 
 }  // namespace tessit
